Opening a DBF table takes the number of fields from the header length and the file size alone. Some writers leave a reserved area between the 0x0D byte that ends the descriptors and the first record, and that area is then read as extra fields with blank or meaningless names, so the field count is wrong. The field list should end at the terminator, while tables without such an area open as they do today. The header arithmetic is also buried in the middle of Open and should be readable apart from the file handling.

Open works out how many descriptors a table has from two numbers. `described` is the header length less 32 bytes for the header and one byte for the terminator, divided by 32. `present` is the file size less 32, divided by 32. The smaller of the two, capped at `MaxFields`, becomes `fieldCount`, and that value sizes the allocation, the read and the loop that builds the fields.

This arithmetic assumes that the terminator is the last byte of the header. The comment above `described` says as much: the terminator is left out of the count, and everything else behind the 32 bytes is taken for descriptors. The value of the terminator byte, 0x0D, is not looked at in this calculation. If a writer places a reserved area behind the terminator, the header length includes that area, and the division turns it into more descriptors.

A concrete table shows the effect. Take two fields, records of 20 bytes, three records, and a reserved area of 263 zero bytes behind the terminator. The header length is 32 + 64 + 1 + 263 = 360, and the file is 360 + 60 = 420 bytes. Today `described` is (360 - 33) / 32 = 10 and `present` is (420 - 32) / 32 = 12, so `fieldCount` is 10 although the table has two fields.

The third of those ten descriptors starts at file offset 96, which is the terminator itself, and the following seven are all zeros. The comment in front of the loop says that a field that would reach past the record ends the list. A blank descriptor has a length of zero, so it does not reach past anything, and that rule does not stop it. The table therefore most probably reports ten fields, one named with a carriage return and seven with empty names.

For the broker table this is mostly harmless, because the broker view asks for `IDS` and `BROKERNAME` by name, and the real fields come before the false ones. It matters to any code that walks the fields up to `GetFieldCount`, and to anyone who relies on that count as a description of the table. The fuzz driver and the tests read fields by index, so an honest count is part of what the class offers.

The header length cannot settle this by itself, because nothing in it says how much of the header is reserved. Subtracting a known reserved size for certain version bytes would work only for the writers I know about. The terminator is the mark that the format itself provides for the end of the descriptors, so I look for it. No sensible field name starts with a carriage return, so testing the first byte of each descriptor is safe.

The search needs the descriptors in memory, and they are loaded only after the counts are known. I could search the file byte by byte before allocating, but that adds reads and another failure path. It is simpler to keep the present number as an upper limit, load that many descriptors as today, and count up to the terminator afterwards. The extra bytes loaded are few, since the limit stays at `MaxFields` descriptors.

That gives the number two meanings which should not share a name. I call the upper limit `DescriptorRoom`, and `fieldCount` becomes the result of `CountDescriptors`, which stops at the first descriptor starting with 0x0D or when the room is used up. The loop that builds the fields keeps its condition on `fieldCount`, so its handling of offsets and lengths does not have to change.

Since the calculation has to be touched anyway, I move it out of Open. At present the decoding of the header, the sanity check, the two limits and the calls to `Close` are interleaved, which makes it hard to see which values are raw and which are already limited. `DecodeLayout` takes the header bytes, the file size and the field limit, and fills a `TDbfLayout`. It touches neither the file nor any member. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The rejection rules have to survive the move exactly. A record length of zero, a header length below 33 or a file below 32 bytes still makes Open call `Close` and return 0. Today a short header read leaves `headerLength` at 0 and fails through the same condition. In the new form the short read is tested directly in Open, in front of the call to `DecodeLayout`, and it leads to the same `Close` and the same result of 0.

The record count keeps its rule too: it is the smaller of the promised count and the whole records behind the header, still compared as unsigned values so that a huge promised count does not turn negative. In my example, `stored` is (420 - 360) / 20 = 3, and a promised count of 3 gives 3 before and after. The records are still read from the header length and not from the terminator, which is right because the reserved area belongs to the header.

With the new lines the same table gives a `DescriptorRoom` of 10. `CountDescriptors` passes the two real descriptors, finds 0x0D at the start of the third and returns 2, so the loop sees only the real fields. An ordinary table with a header of 97 bytes has room for (97 - 33) / 32 = 2 descriptors. Its terminator sits at offset 96, just outside that room, so the count runs to the limit and is 2, as today.

Two edge cases remain. A header without any terminator is not rejected: the count stops at the room, which is exactly the present number, so such a table opens as it does now. If the very first descriptor position holds 0x0D, the count is 0, and Open still succeeds with no fields, since an empty field list is not among the reasons for rejection. The allocation already adds one byte, so a room of zero remains a valid request.

A test should write the 420-byte table from my example and expect a field count of 2, a record count of 3, and correct text for both fields after moving to the last record. A second case should use the same fields with a plain 97-byte header and expect the same results. A third should leave the terminator out and pin the limit by header length. The existing check that `F255` is found at index 255 should keep guarding the upper limit, which I pass on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a DBF table whole into memory. Open takes the header and record lengths from the 32-byte
  * header, limits the field and record counts to what the file really holds, loads the descriptors
- * and every record, and builds one field object per descriptor with its offset in the record.
+ * and every record, and builds one field object per descriptor in front of the 0x0D terminator,
+ * with its offset in the record.
  * Reads then pass through two buffers: ReadRecord and GoToRecord copy a record into the record
  * buffer, ReadField copies one field of it, NUL-terminated, into the value buffer that
  * GetFieldText hands out. Close frees everything and zeroes the counts, so Open can run again.
@@ -22,6 +23,7 @@
 
 constexpr int DbfHeaderSize = 32;
 constexpr int DescriptorSize = 32;
+constexpr uint8_t DescriptorEnd = 0x0D; // stands where the next descriptor would start
 
 // Little-endian reads, so the header decodes the same on any host byte order.
 uint32_t Le32(const uint8_t *p)
@@ -32,6 +34,49 @@
 uint16_t Le16(const uint8_t *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// What the header describes, limited to what the file really holds.
+struct TDbfLayout {
+    int HeaderLength;
+    int RecordLength;
+    int DescriptorRoom; // the most descriptors there can be; the terminator may come sooner
+    int RecordCount;
+};
+
+// Decodes the first bytes of the header; false when they do not describe a readable table.
+bool DecodeLayout(const uint8_t *header, int fileSize, int maxFields, TDbfLayout &layout)
+{
+    layout.HeaderLength = Le16(header + 8);
+    layout.RecordLength = Le16(header + 10);
+    // A header must hold its own 32 bytes and the terminator of the descriptors,
+    // and the table must have records to read.
+    if (layout.RecordLength == 0 || layout.HeaderLength < DbfHeaderSize + 1 || fileSize < DbfHeaderSize)
+        return false;
+    // The terminator byte is left out of the room: a 97-byte header has room for (97 - 33) / 32 = 2
+    // fields, but a 64-byte file holds only (64 - 32) / 32 = 1 descriptor.
+    int described = (layout.HeaderLength - DbfHeaderSize - 1) / DescriptorSize;
+    int present = (fileSize - DbfHeaderSize) / DescriptorSize;
+    layout.DescriptorRoom = described < present ? described : present;
+    if (layout.DescriptorRoom > maxFields)
+        layout.DescriptorRoom = maxFields;
+    uint32_t promised = Le32(header + 4);
+    int stored = fileSize > layout.HeaderLength ? (fileSize - layout.HeaderLength) / layout.RecordLength : 0;
+    // The lesser of the header's count and the whole records behind the header: header 97, records
+    // of 20 bytes, file 157 bytes gives 3 even when the header promises 5.
+    layout.RecordCount = uint32_t(stored) < promised ? stored : int(promised);
+    return true;
+}
+
+// The descriptors in front of the terminator. Some writers keep a reserved area between the
+// terminator and the records, which the header length counts in; without a terminator the whole
+// room is taken.
+int CountDescriptors(const uint8_t *descriptors, int room)
+{
+    int count = 0;
+    while (count < room && descriptors[count * DescriptorSize] != DescriptorEnd)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -58,41 +103,27 @@
     }
     std::memset(m_Header, 0, sizeof m_Header);
     int fileSize = FileGetSize(m_File);
-    int headerLength = 0;
-    // On a short header read headerLength stays 0, which the check below rejects.
-    if (FileRead(m_File, m_Header, sizeof m_Header, 1) == int(sizeof m_Header)) {
-        headerLength = Le16(m_Header + 8);
-        m_RecordLength = Le16(m_Header + 10);
-    }
-    // A header must hold its own 32 bytes and the terminator of the descriptors,
-    // and the table must have records to read.
-    if (m_RecordLength == 0 || headerLength < DbfHeaderSize + 1 || fileSize < DbfHeaderSize) {
+    TDbfLayout layout{};
+    // A short header read fails like a header that describes no readable table.
+    if (FileRead(m_File, m_Header, sizeof m_Header, 1) != int(sizeof m_Header) ||
+        !DecodeLayout(m_Header, fileSize, MaxFields, layout)) {
         Close();
         return 0;
     }
-    // The terminator byte is left out of the count: a 97-byte header describes (97 - 33) / 32 = 2
-    // fields, but a 64-byte file holds only (64 - 32) / 32 = 1 descriptor.
-    int described = (headerLength - DbfHeaderSize - 1) / DescriptorSize;
-    int present = (fileSize - DbfHeaderSize) / DescriptorSize;
-    int fieldCount = described < present ? described : present;
-    if (fieldCount > MaxFields)
-        fieldCount = MaxFields;
-    uint32_t promised = Le32(m_Header + 4);
-    int stored = fileSize > headerLength ? (fileSize - headerLength) / m_RecordLength : 0;
-    // The lesser of the header's count and the whole records behind the header: header 97, records
-    // of 20 bytes, file 157 bytes gives 3 even when the header promises 5.
-    m_RecordCount = uint32_t(stored) < promised ? stored : int(promised);
+    m_RecordLength = layout.RecordLength;
+    m_RecordCount = layout.RecordCount;
 
     // The + 1 keeps every request above zero bytes when there are no fields or records; any null
     // allocation fails the read below.
-    m_Descriptors = static_cast<uint8_t *>(EMemAlloc(size_t(fieldCount) * DescriptorSize + 1));
+    int room = layout.DescriptorRoom;
+    m_Descriptors = static_cast<uint8_t *>(EMemAlloc(size_t(room) * DescriptorSize + 1));
     m_Records = static_cast<uint8_t *>(EMemAlloc(size_t(m_RecordCount) * m_RecordLength + 1));
     m_RecordBuffer = static_cast<char *>(EMemAlloc(size_t(m_RecordLength) + 256));
     m_ValueBuffer = static_cast<char *>(EMemAlloc(size_t(m_RecordLength) + 256));
     bool read = m_Descriptors && m_Records && m_RecordBuffer && m_ValueBuffer;
     read = read && FileSeek(m_File, DbfHeaderSize, 0) == DbfHeaderSize &&
-           FileRead(m_File, m_Descriptors, DescriptorSize, fieldCount) == fieldCount * DescriptorSize;
-    read = read && FileSeek(m_File, headerLength, 0) == headerLength &&
+           FileRead(m_File, m_Descriptors, DescriptorSize, room) == room * DescriptorSize;
+    read = read && FileSeek(m_File, layout.HeaderLength, 0) == layout.HeaderLength &&
            FileRead(m_File, m_Records, m_RecordLength, m_RecordCount) == m_RecordCount * m_RecordLength;
     // Without keepOpen the handle closes once everything is in memory; on failure Close releases
     // the rest.
@@ -109,6 +140,8 @@
     // Fields follow each other from offset 1, behind the record's flag byte; a
     // field that would reach past the record ends the list.
     int offset = 1;
+    // What lies behind the terminator is no field, whatever room the header length leaves for it.
+    int fieldCount = CountDescriptors(m_Descriptors, room);
     // Offsets accumulate: fields of 6 and 10 bytes sit at 1 and 7, and a third field of 8 bytes in
     // a 20-byte record would end the list.
     for (int i = 0; i < fieldCount; ++i) {
